The rules for percent-encoding are written twice in this file. The URL parser escapes bytes through one routine that knows the standard's sets. `url_encode` has its own loop, hex table and test for the characters it leaves alone, and `form_encode` cuts its text at spaces to build on that loop. A correction to one copy can miss the other.

Let the routine that serves the parser also cover query components and form text, including a space written as "+". `url_encode` and `form_encode` must return exactly the text they return today.

The file has two percent-encoders. `encode_into` takes an `EncodeSet`, asks `in_set` about each byte and writes `%XX` from its own `kHex` table. `url_encode` does the same job with a second `kHex` table, a second loop and `is_unreserved` as its test. The two loops have the same shape, and the only real difference is which bytes they escape.

The cause is that `EncodeSet` has no member for a query component. `Userinfo` is the widest set, and its list is `" \"#<>?`{}/:;=@[\\]^|"`. That list leaves out `&`, `+`, `%` and others that `url_encode` must escape, so `url_encode` cannot use `encode_into` as it stands. `form_encode` has a further need, because it writes a space as `+`, and neither loop can do that. Its `component` lambda therefore searches for each space, encodes the piece before it through `url_encode` into a temporary string, and appends the `+` by hand.

I want to give `encode_into` the two things it lacks. The first is a `Component` set, which holds everything except letters, digits and `-._~`. The second is a `space_as_plus` parameter that defaults to false. With these, `url_encode` becomes a call with the new set, and `form_encode` becomes the same call with the option switched on, writing straight into its own `out`.

The option cannot be one more set, because `in_set` only answers yes or no. It can say that a space must not pass as it is, but it cannot say what to write in its place. A flag on the function that writes the bytes is the direct way to express that. Another way would be to run `url_encode` and then replace every `%20` with `+`. That gives the right text, since a literal `%` has already become `%25`, but it needs a second pass and hides the rule in a replacement. I also considered sharing only the hex digits and keeping `is_unreserved`, but then there would still be two loops and two places that decide what is escaped.

The order of the tests inside `encode_into` matters. `Component` holds the space, so the `space_as_plus` test has to come before the `in_set` test. Otherwise a form would get `%20`. Only a real space takes that branch. A literal `+` in the input goes on to `in_set`, is held by `Component` and becomes `%2B`, so the two stay distinct for whoever decodes the form.

Take the single pair `q` and `a b+c`. Today `component` encodes `a`, appends `+`, then encodes `b+c` to `b%2Bc`, and the result is `q=a+b%2Bc`. With the option, the loop writes `a`, then `+` for the space, then `b`, `%2B` and `c`, so the result is again `q=a+b%2Bc`. Two spaces in a row give `++` both ways, because the lambda encodes an empty piece between them. An empty value gives `q=` both ways.

For `url_encode`, take the text `a b~é`. The letters and `~` pass, the space becomes `%20`, and the two UTF-8 bytes of `é` become `%C3%A9`, so today's result is `a%20b~%C3%A9`. The new path agrees. `in_set` first returns true for anything below 0x20 or above 0x7E, and no unreserved character lies in those ranges, since `~` is exactly 0x7E. Every byte in between is decided by the `Component` case, which accepts the same characters as `is_unreserved`. The conversion to `char` there is safe, because only ASCII values reach it.

Nothing changes for a call that passes three arguments to `encode_into`. The flag is false, so the first branch is not taken and the byte goes to `in_set` as before. The existing sets keep their lists. The comment above `EncodeSet` does have to change, because the enum will hold a set that is not one of the standard's percent-encode sets. I also drop its remark about supersets: `in_set` answers each set from its own list, and no result rests on their order.

The program uses `url_encode` to build search queries and `form_encode` for request bodies and sign-in addresses, so the output has to stay identical byte for byte. The signatures stay as they are too. `url_encode` keeps its `reserve`, and `form_encode` still decides on the `&` by asking whether `out` is empty, which works because each pair writes at least its `=`.

A test should pin down `url_encode` for every byte value from 0x00 to 0xFF: the 66 unreserved characters come back as they are, and each other byte becomes `%` and two upper-case hex digits. For `form_encode` I would check leading, trailing and doubled spaces, a literal `+`, `%`, `&` and `=` inside names and values, an empty value, and two pairs in their order. One parser case with a space in the path, expecting `%20` and not `+`, would guard the default of the option.

@@ -27,8 +27,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The percent-encode sets of the standard, each a superset of the one before it.
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
+// The percent-encode sets of the standard, and Component, the set of url_encode and form_encode: every byte
+// except the unreserved characters A-Z a-z 0-9 - . _ ~.
+enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo, Component };
 
 bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
@@ -46,15 +47,23 @@
       return any(" \"#<>?`{}");
     case EncodeSet::Userinfo:
       return any(" \"#<>?`{}/:;=@[\\]^|");
+    case EncodeSet::Component: {
+      const char ch = static_cast<char>(c);
+      return !(is_alpha(ch) || is_digit(ch) || any("-._~"));
+    }
   }
   return false;
 }
 
-void encode_into(std::string& out, std::string_view text, EncodeSet set) {
+// Appends the text to `out`, each byte that the set holds as %XX with upper-case hex digits. With
+// `space_as_plus` a space becomes "+" instead, whatever the set says of it.
+void encode_into(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus = false) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (in_set(c, set)) {
+    if (space_as_plus && ch == ' ') {
+      out.push_back('+');
+    } else if (in_set(c, set)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
@@ -356,47 +365,20 @@
   return host;
 }
 
-namespace {
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-}  // namespace
-
 std::string url_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  encode_into(out, text, EncodeSet::Component);
   return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
-  auto component = [](std::string_view text) {
-    std::string out;
-    for (std::size_t start = 0;;) {
-      const std::size_t space = text.find(' ', start);
-      out += url_encode(text.substr(start, space - start));
-      if (space == std::string_view::npos) return out;
-      out += '+';
-      start = space + 1;
-    }
-  };
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += component(name);
+    encode_into(out, name, EncodeSet::Component, /*space_as_plus=*/true);
     out += '=';
-    out += component(value);
+    encode_into(out, value, EncodeSet::Component, /*space_as_plus=*/true);
   }
   return out;
 }
